The dialog model tests identify list items by index and item data, but never by text. A host that paired an item's data with another item's text would therefore pass. The tests also never have a procedure set a control's text or turn on password mode, and the only use of an id the dialog lacks is a scripted click.

Please cover the item texts a procedure reads, the texts and password style it sets on edits, and the refusals it gets for a missing control. Procedures rely on these answers, so a regression should fail here. Existing checks must stay.

The scripted-step test compares two things per case: the result of `RunDialog` and the recorded events. The result is the selected item's data, so for `select 1002 2` followed by `click 1` it is 100. The comment above the cases says which name that number belongs to, Alpha (101), bravo (102) and charlie (100), but the names stand only in that comment. No check reads an item's text.

That leaves a real hole for a sorted list. A host has to move an item's text and its data together when it sorts. If it kept the data in sorted order but answered `ListItemText` from some other order, every present case would still pass. The user would see one name and the procedure would act on another, which is exactly the kind of fault a dialog model test should catch.

The smallest remedy is to let `RecordingProcedure` keep the text of the item it ends with, and to give each case an expected text. For `select 1002 2`, `click 1` the present lines check 100 and the events `1002/1` and `1/0`. The new lines check the same values and also that the text is "charlie". For `double-click 1002 1` the result stays 102 and the text must be "bravo".

Cases that end without an item need care. With `select 1002 -1` the selection is `kNoItem`, and the header does not say what `ListItemText` answers for an index out of range. I therefore read the text on OK only when there is a selection, so the expected text is simply the untouched member. The cancelled cases never reach that code, so they expect no text either. In the double-click branch I take the selection once and use it for both the text and the data.

The separate list test has the same blind spot. It records indexes, counts and data in `answers`, so it knows that "A" got index 0 and that "m" kept its data 7 at index 1. It does not know that index 0 now reads "A". Reading both lists back after the additions closes this: the sorted list must read A, m and the unsorted one z, a. That one comparison shows sorting and the lack of it side by side.

I keep those texts in a vector of their own instead of mixing them into `answers`. The expected `answers` are positional, so inserting values there would shift the meaning of the ones that follow. The loop only reads from the lists, so it has to stand before the list is cleared and cannot affect the answers recorded after it.

Next come the texts a procedure writes. `DialogWindow` promises that `SetControlText` answers whether it worked, that texts are Windows-1251, and that a procedure's own changes send it no notifications. The last promise is a deliberate difference from Windows, where `SetDlgItemText` sends `EN_CHANGE`, so it is easy to break by someone who is copying the Windows behaviour. It deserves a check of its own.

A new procedure sets the name and the description on init, reads both back, and reads them again when OK arrives. Between the two readings the script types into both edits. The name must go from "Раздел" to "Имя", while the description must stay "Описание", because `kStyleReadOnly` stops the user's typing but not the procedure. The recorded events must be just `1009/768` and `1/0`. If the host sent a notification for either `SetControlText`, an extra 768 event would appear.

Password mode fits into the same procedure, since it is a style change on the same edit. I record whether `Style` reports `kStylePassword` for the name before and after `SetPasswordMode`. In between I ask for the same mode on the list box, which the header says must answer false because a list is no edit. The expected answers are 1, 1, 0, 0, 1, 1 in order. The texts are read after the mode is set, so the test also shows that hiding what is typed does not hide it from the procedure.

The last part concerns ids the dialog lacks. The existing case with `click 4711` covers the user's side, where the click is ignored. The procedure's side is documented as well: operations do nothing and answer false, an empty text, 0 or `kNoItem`. I give the same number the name `kMissing` for the procedure's calls and leave the script text as it is, since steps are plain strings.

There are twelve operations that answer a `bool`, and a bare list of twelve false values would be a poor failure message. I pair each answer with the operation's name and collect the names that wrongly answered true. The test then expects an empty list, and a failure names the offending operation directly. This needs `<utility>` for `std::pair`, which I include explicitly.

For the remaining answers I check only what the header settles. `Style` says 0 for none, both text readers must answer an empty text, and `ListAddString` and `ListSelection` must answer `kNoItem`, since 0 would name a first item. I leave out `ListCount` and `ListItemData` on a missing id, because the contract allows either 0 or `kNoItem` without saying which. A test should not decide that by accident.

"Do nothing" also needs a check. `SetFocus` on the missing id is the operation most likely to have a side effect, so I record `FocusedControl` after all the refused calls and expect `kList`, the first control that takes the focus. The procedure ends the dialog with 1, and the test checks that result, so an empty list of accepted operations cannot come from a procedure that never ran.

I considered putting the expectations directly inside the procedures, which would be shorter. The procedures in these tests record and the test bodies compare, though, and that split keeps all the expected values in one place per test. I keep to it, and I also extend the opening comment so that it names the subjects the tests now cover. No production code has to change, because every expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 // The dialog model as procedures see it, driven host-independently by
 // scripted steps: lists, edits, radio buttons and check boxes, enabled states
-// and the focus, and the notifications each step sends.
+// and the focus, the notifications each step sends, the texts and styles a
+// procedure sets and reads back, and the answers for a control the dialog lacks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/dialog_host.h"
@@ -24,6 +26,7 @@
 constexpr int kStandard = 1020;
 constexpr int kManualRadio = 1030;
 constexpr int kCheck = 1040;
+constexpr int kMissing = 4711;  // no control of the dialog has it
 
 const compat::DialogTemplate kDialog{
     1000,
@@ -73,9 +76,12 @@
         if (dialog.IsButtonChecked(radio)) checked.push_back(radio);
       }
       const int selected = dialog.ListSelection(kList);
+      if (selected != compat::kNoItem) item = dialog.ListItemText(kList, selected);
       dialog.EndDialog(selected == compat::kNoItem ? 1 : dialog.ListItemData(kList, selected));
     } else if (controlId == kList && notification == compat::kListDoubleClick) {
-      dialog.EndDialog(dialog.ListItemData(kList, dialog.ListSelection(kList)));
+      const int selected = dialog.ListSelection(kList);
+      item = dialog.ListItemText(kList, selected);
+      dialog.EndDialog(dialog.ListItemData(kList, selected));
     } else if (controlId == 2) {
       dialog.EndDialog(0);
     }
@@ -84,6 +90,7 @@
   std::vector<std::string> events;
   std::string name;
   std::string description;
+  std::string item;  // the text of the item the dialog ended with, if any
   std::vector<int> checked;
 };
 
@@ -91,22 +98,23 @@
   struct Case {
     std::vector<std::string_view> steps;
     std::intptr_t result;
+    std::string item;
     std::vector<std::string> events;
   };
   const Case cases[] = {
       // Sorted without regard to case: Alpha (101), bravo (102), charlie (100).
-      {{"select 1002 2", "click 1"}, 100, {"1002/1", "1/0"}},
-      {{"select 1002 0", "ok"}, 101, {"1002/1", "1/0"}},
-      {{"double-click 1002 1"}, 102, {"1002/2"}},
-      {{"select 1002 -1", "click 1"}, 1, {"1002/1", "1/0"}},
+      {{"select 1002 2", "click 1"}, 100, "charlie", {"1002/1", "1/0"}},
+      {{"select 1002 0", "ok"}, 101, "Alpha", {"1002/1", "1/0"}},
+      {{"double-click 1002 1"}, 102, "bravo", {"1002/2"}},
+      {{"select 1002 -1", "click 1"}, 1, "", {"1002/1", "1/0"}},
       // A list without LBS_NOTIFY tells nothing; an item past the end selects nothing.
-      {{"select 1003 0", "select 1002 7", "click 1"}, 1, {"1/0"}},
+      {{"select 1003 0", "select 1002 7", "click 1"}, 1, "", {"1/0"}},
       // Disabled, read-only and missing controls take no input.
-      {{"click 1005", "type 1008 x", "click 4711", "click 1"}, 1, {"1/0"}},
-      {{"close"}, 0, {"2/0"}},
+      {{"click 1005", "type 1008 x", "click 4711", "click 1"}, 1, "", {"1/0"}},
+      {{"close"}, 0, "", {"2/0"}},
       // The user stops acting: the dialog is closed.
-      {{"select 1002 0"}, 0, {"1002/1", "2/0"}},
-      {{"select 1002 0", "press 1", "click 1"}, 0, {"1002/1", "2/0"}},
+      {{"select 1002 0"}, 0, "", {"1002/1", "2/0"}},
+      {{"select 1002 0", "press 1", "click 1"}, 0, "", {"1002/1", "2/0"}},
   };
   for (const Case& c : cases) {
     testsupport::ScriptedDialogs dialogs;
@@ -114,6 +122,7 @@
     RecordingProcedure procedure;
     const std::string label = testing::PrintToString(c.steps);
     EXPECT_EQ(compat::RunDialog(kDialog, procedure, nullptr), c.result) << label;
+    EXPECT_EQ(procedure.item, c.item) << label;
     EXPECT_EQ(procedure.events, c.events) << label;
   }
 }
@@ -164,6 +173,9 @@
     answers.push_back(static_cast<int>(dialog.ListItemData(kList, 1)));
     answers.push_back(dialog.ListAddString(kPlainList, "z"));
     answers.push_back(dialog.ListAddString(kPlainList, "a"));  // unsorted: at the end
+    for (int list : {kList, kPlainList}) {
+      for (int i = 0; i < dialog.ListCount(list); ++i) texts.push_back(dialog.ListItemText(list, i));
+    }
     answers.push_back(dialog.ListSetSelection(kList, 5) ? 1 : 0);
     answers.push_back(dialog.ListSelection(kList));  // an index out of range clears it
     answers.push_back(static_cast<int>(dialog.ListItemData(kList, 9)));
@@ -177,6 +189,7 @@
   void OnCommand(compat::DialogWindow&, int, int) override {}
 
   std::vector<int> answers;
+  std::vector<std::string> texts;  // of the sorted list, then of the plain one
 };
 
 TEST(DialogModel, ListsKeepSortedItemsTheirDataAndTheSelectedItem) {
@@ -185,6 +198,98 @@
   EXPECT_EQ(compat::RunDialog(kDialog, procedure, nullptr), 1);
   EXPECT_EQ(procedure.answers, (std::vector<int>{0, 1, 7, 0, 1, 0, compat::kNoItem, compat::kNoItem, compat::kNoItem, 2,
                                                  0, compat::kNoItem}));
+  EXPECT_EQ(procedure.texts, (std::vector<std::string>{"A", "m", "z", "a"}));
+}
+
+// Sets the edits' texts and the name's password mode on init, reads the texts
+// back there and again on OK, and records every command.
+class TextProcedure : public compat::DialogProcedure {
+ public:
+  void OnInitDialog(compat::DialogWindow& dialog) override {
+    answers.push_back(dialog.SetControlText(kName, compat::Utf8ToCp1251("Раздел")));
+    answers.push_back(dialog.SetControlText(kDescription, compat::Utf8ToCp1251("Описание")));
+    answers.push_back(HidesName(dialog));
+    answers.push_back(dialog.SetPasswordMode(kList));  // no edit
+    answers.push_back(dialog.SetPasswordMode(kName));
+    answers.push_back(HidesName(dialog));
+    ReadTexts(dialog);
+  }
+
+  void OnCommand(compat::DialogWindow& dialog, int controlId, int notification) override {
+    events.push_back(std::to_string(controlId) + "/" + std::to_string(notification));
+    if (controlId != 1) return;
+    ReadTexts(dialog);
+    dialog.EndDialog(1);
+  }
+
+  std::vector<int> answers;
+  std::vector<std::string> texts;
+  std::vector<std::string> events;
+
+ private:
+  static bool HidesName(const compat::DialogWindow& dialog) {
+    return (dialog.Style(kName) & compat::kStylePassword) != 0;
+  }
+  void ReadTexts(const compat::DialogWindow& dialog) {
+    texts.push_back(dialog.ControlText(kName));
+    texts.push_back(dialog.ControlText(kDescription));
+  }
+};
+
+TEST(DialogModel, TextsAProcedureSetsReadBackAndSendItNoNotification) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Queue({"type 1009 Имя", "type 1008 ignored", "click 1"});
+  TextProcedure procedure;
+  EXPECT_EQ(compat::RunDialog(kDialog, procedure, nullptr), 1);
+  EXPECT_EQ(procedure.answers, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+  // The read-only description takes the procedure's text, but not the user's.
+  EXPECT_EQ(procedure.texts,
+            (std::vector<std::string>{compat::Utf8ToCp1251("Раздел"), compat::Utf8ToCp1251("Описание"),
+                                      compat::Utf8ToCp1251("Имя"), compat::Utf8ToCp1251("Описание")}));
+  EXPECT_EQ(procedure.events, (std::vector<std::string>{"1009/768", "1/0"}));
+}
+
+// Works on a control the dialog lacks and records the operations that accepted
+// it, and what the others answered.
+class MissingControlProcedure : public compat::DialogProcedure {
+ public:
+  void OnInitDialog(compat::DialogWindow& dialog) override {
+    const std::pair<const char*, bool> answers[] = {
+        {"SetControlText", dialog.SetControlText(kMissing, "x")},
+        {"SetPasswordMode", dialog.SetPasswordMode(kMissing)},
+        {"EnableControl", dialog.EnableControl(kMissing, true)},
+        {"IsControlEnabled", dialog.IsControlEnabled(kMissing)},
+        {"SetFocus", dialog.SetFocus(kMissing)},
+        {"CheckButton", dialog.CheckButton(kMissing, true)},
+        {"IsButtonChecked", dialog.IsButtonChecked(kMissing)},
+        {"SetControlFont", dialog.SetControlFont(kMissing, compat::kDefaultGuiFont)},
+        {"ListClear", dialog.ListClear(kMissing)},
+        {"ListSetSelection", dialog.ListSetSelection(kMissing, 0)},
+        {"ListSetItemData", dialog.ListSetItemData(kMissing, 0, 1)},
+        {"ListSetHorizontalExtent", dialog.ListSetHorizontalExtent(kMissing, 100)},
+    };
+    for (const auto& [operation, answer] : answers) {
+      if (answer) accepted.push_back(operation);
+    }
+    texts = {dialog.ControlText(kMissing), dialog.ListItemText(kMissing, 0)};
+    numbers = {static_cast<int>(dialog.Style(kMissing)), dialog.ListAddString(kMissing, "x"),
+               dialog.ListSelection(kMissing), dialog.FocusedControl()};
+    dialog.EndDialog(1);
+  }
+  void OnCommand(compat::DialogWindow&, int, int) override {}
+
+  std::vector<std::string> accepted;
+  std::vector<std::string> texts;
+  std::vector<int> numbers;
+};
+
+TEST(DialogModel, OperationsOnAControlTheDialogLacksAreRefusedAndLeaveTheFocus) {
+  testsupport::ScriptedDialogs dialogs;
+  MissingControlProcedure procedure;
+  EXPECT_EQ(compat::RunDialog(kDialog, procedure, nullptr), 1);
+  EXPECT_EQ(procedure.accepted, std::vector<std::string>{});
+  EXPECT_EQ(procedure.texts, std::vector<std::string>(2));
+  EXPECT_EQ(procedure.numbers, (std::vector<int>{0, compat::kNoItem, compat::kNoItem, kList}));
 }
 
 // Disables controls as its commands say and records where the focus is.
